When one of the AddPictures tests that run a scripted list of answers fails, the output hardly tells what happened. A wrong list, question count or leftover answer is reported without the questions asked, the answers given or the files added in between. The message for an unexpected question also prints raw carriage returns, so a terminal overwrites its beginning. A failed check on a run should show the questions with their answers and the added files in order, in readable form, and leftover answers should be named. What the tests check must stay as it is.

The tests drive AddPictures::AddPictureFiles through AddingRun, which holds a list of file names, a queue of scripted answers and the questions that came up. The checks afterwards look at the end state: the final List, the number of Questions and whether Answers is empty. That is enough to decide pass or fail, but not enough to explain a failure, because the flow under test is a sequence of questions, answers and additions.

The order is what gets lost. Questions records the texts and List records the files, but nothing relates the two, and the answer that was handed out is popped from Answers and then forgotten. If a file is added before its second question is answered, or an Abort is ignored, the end state only shows that something is off. The reader then has to rerun the test in a debugger to find the step that went wrong.

Take the aborted run in the last of the affected tests. It starts with "x.txt" in the list, answers Yes and then Abort, and expects the list to be just "x.txt". Suppose AddPictureFiles added the file right after the Yes. The present check would print a list with "x.txt" twice against the expected one and nothing else. With a recorded course, the output would show a question answered Yes, then the addition of "x.txt", then a question answered Abort, and that points at the fault directly.

The leftover answers have a similar weakness. EXPECT_TRUE(run.Answers.empty()) fails with the information that the value is false where true is expected. It does not say which answers were left or how many. If a single mrYes remains in the queue, the output should say that Yes was not taken.

The third problem is in the message for an unexpected question, which streams the question as it is. The question texts contain two carriage returns in a row, as the expected text for "/bilder/a.jpg" shows. On a terminal, a carriage return without a line feed moves the cursor back to the start of the line, so "Soll sie dennoch hinzugefügt werden?" lands on top of the part that names the file. The most useful part of the message is therefore the part that becomes hard to read.

I let AddingRun keep an ordered record in Events, next to Questions. The callback that adds a file appends one entry with the file name, and the asker appends one entry with the question and the answer it returns. Questions stays as it is, because several checks use its size and its exact texts. Mixing answers into it would break those comparisons.

Course turns the record into text, one event per line under a heading. When nothing was asked and nothing was added, it says so, because an empty heading could be mistaken for a defect in the message itself. For the run with "/bilder/a.jpg", which is answered with mrNo, the course is one line: the question, an arrow and "No". No "added" line follows it, which already tells the reader that the file was skipped.

Carriage returns are spelled out as a backslash and an r before a question enters the record. I keep this conversion out of Questions, because the text checks have to compare the real characters. GoogleTest could escape the string through its own printer, but that probably turns the umlauts in these German texts into byte escapes as well, which would make the question harder to read. A small function that touches only the carriage return leaves the rest of the question alone.

The answers need names too. The modal results are plain int constants, so mrYes would print as 6 and mrAbort as 3, and nobody remembers those. AnswerName maps the four results these questions use to the words on the buttons. Any other value is printed as a modal result with its number, so that a mistake in a scripted answer is still visible.

For tests with a single run I put the course into a SCOPED_TRACE directly after Add. The trace applies to the checks that follow in the same scope, so each check does not need its own message, and a fatal ASSERT_EQ on the question count carries it as well. It has to come after Add because the text is built when the trace is created; before Add it would always describe an empty run. In the loop over the file type cases it adds to the trace that already gives the case name.

Two tests hold two runs in one scope. A trace for the first run would still be active while the second one is checked, and a failure in the second would then print both courses without saying which is which. There I stream Course into the individual checks instead, so each failure shows the course of the run it talks about. Wrapping the runs in separate blocks would also work, but it would reindent code that is otherwise fine.

A failure inside the asker happens while Add is still running, so no trace of the course exists yet. The asker therefore records its entry first and streams the course into the EXPECT_FALSE itself. The fallback stays the same: with no answer left, the asker returns mrNo, and the run goes on. The entry marks that case with "(no answer left)", so the invented No cannot be taken for a scripted one. The answer is popped only when there was one, because pop_front on an empty deque is undefined.

AllAnswersTaken replaces the bare emptiness check in the two table-driven tests. It returns a testing::AssertionResult, succeeds exactly when Answers is empty and otherwise lists the remaining answers by name in the order they would have been given. With mrYes left over, the output changes from a plain false to "answers not taken: Yes", followed by the trace with the course. The condition itself is the same as before, so the check is neither stricter nor looser.

No new test is needed for this, since the helpers only shape failure text and the existing checks keep their conditions and expected values. What has to hold is that the list, the questions and the returned answers are the same as now, and the callbacks still do those steps unchanged. To confirm the output, I would temporarily change one scripted answer in a table and read the failure: it should give the course in order, and a question should stay on one line.

@@ -12,11 +12,66 @@
 
 namespace {
 
-// A list of file names and a scripted asker that records its questions.
+// The button an answer stands for, for failure messages.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    case mrAbort:
+        return "Abort";
+    case mrAll:
+        return "All";
+    default:
+        return "modal result " + std::to_string(answer);
+    }
+}
+
+// The text with its carriage returns spelled out: printed raw, they make a
+// terminal write the rest of a question over its beginning.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// A list of file names and a scripted asker that records its questions. The
+// course of the run is kept as well, for failure messages.
 struct AddingRun {
     std::vector<std::string> List;
     std::deque<int> Answers;
     std::vector<std::string> Questions;
+    std::vector<std::string> Events; // answered questions and added files, in order
+
+    // What happened so far, one line for each event.
+    std::string Course() const
+    {
+        std::string text = "course of the run:";
+        if (Events.empty())
+            text += " nothing asked, nothing added";
+        for (const std::string& event : Events)
+            text += "\n  " + event;
+        return text;
+    }
+
+    // Whether the run took every scripted answer; a failure names the rest.
+    ::testing::AssertionResult AllAnswersTaken() const
+    {
+        if (Answers.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "answers not taken:";
+        for (const int answer : Answers)
+            failure << " " << AnswerName(answer);
+        return failure;
+    }
 
     void Add(const std::vector<std::string>& files, bool ask = true, bool doublePicsCheck = true)
     {
@@ -27,15 +82,21 @@
                         return true;
                 return false;
             },
-            [this](const std::string& file) { List.push_back(file); },
+            [this](const std::string& file) {
+                List.push_back(file);
+                Events.push_back("added \"" + file + "\"");
+            },
         };
         AddPictures::AddPictureFiles(files, ask, doublePicsCheck, target, [this](const std::string& question) {
             Questions.push_back(question);
-            EXPECT_FALSE(Answers.empty()) << "unexpected question: " << question;
-            if (Answers.empty())
-                return static_cast<int>(mrNo);
-            const int answer = Answers.front();
-            Answers.pop_front();
+            // Without a scripted answer the question fails the test and gets a No.
+            const bool scripted = !Answers.empty();
+            const int answer = scripted ? Answers.front() : mrNo;
+            Events.push_back("asked: " + OneLine(question) + " -> " + AnswerName(answer) +
+                             (scripted ? "" : " (no answer left)"));
+            EXPECT_FALSE(Answers.empty()) << "unexpected question: " << OneLine(question) << "\n" << Course();
+            if (scripted)
+                Answers.pop_front();
             return answer;
         });
     }
@@ -64,9 +125,10 @@
         run.List = {"a.jpg"};
         run.Answers = c.answers;
         run.Add({"a.jpg", "b.jpg", "a.jpg"});
+        SCOPED_TRACE(run.Course());
         EXPECT_EQ(run.List, c.expected);
         EXPECT_EQ(run.Questions.size(), c.questions);
-        EXPECT_TRUE(run.Answers.empty());
+        EXPECT_TRUE(run.AllAnswersTaken());
     }
 }
 
@@ -76,6 +138,7 @@
     run.List = {"/bilder/a.jpg"};
     run.Answers = {mrNo};
     run.Add({"/bilder/a.jpg"});
+    SCOPED_TRACE(run.Course());
     ASSERT_EQ(run.Questions.size(), 1u);
     EXPECT_EQ(run.Questions[0],
               "Die Datei \"/bilder/a.jpg\" ist schon in der Liste vorhanden.\r\rSoll sie dennoch hinzugefügt werden?");
@@ -86,13 +149,13 @@
     AddingRun unchecked;
     unchecked.List = {"a.jpg"};
     unchecked.Add({"a.jpg"}, true, false);
-    EXPECT_EQ(unchecked.List.size(), 2u);
+    EXPECT_EQ(unchecked.List.size(), 2u) << unchecked.Course();
 
     AddingRun unasked;
     unasked.List = {"a.jpg"};
     unasked.Add({"a.jpg", "notes.txt"}, false, true);
-    EXPECT_EQ(unasked.List.size(), 3u);
-    EXPECT_TRUE(unasked.Questions.empty());
+    EXPECT_EQ(unasked.List.size(), 3u) << unasked.Course();
+    EXPECT_TRUE(unasked.Questions.empty()) << unasked.Course();
 }
 
 TEST(AddPictures, FileTypeQuestionAnswers)
@@ -114,8 +177,9 @@
         AddingRun run;
         run.Answers = c.answers;
         run.Add({"a.txt", "b.jpg", "c.doc"});
+        SCOPED_TRACE(run.Course());
         EXPECT_EQ(run.List, c.expected);
-        EXPECT_TRUE(run.Answers.empty());
+        EXPECT_TRUE(run.AllAnswersTaken());
     }
 }
 
@@ -124,6 +188,7 @@
     AddingRun run;
     run.Answers = {mrNo, mrNo};
     run.Add({"/b/scan.PCC", "/b/ohne"});
+    SCOPED_TRACE(run.Course());
     ASSERT_EQ(run.Questions.size(), 2u);
     // The open dialog lists *.PCC, but no reader takes it.
     EXPECT_EQ(run.Questions[0],
@@ -140,15 +205,15 @@
     refused.List = {"x.txt"};
     refused.Answers = {mrNo, mrYes};
     refused.Add({"x.txt"});
-    EXPECT_EQ(refused.Questions.size(), 2u);
-    EXPECT_EQ(refused.List.size(), 1u);
+    EXPECT_EQ(refused.Questions.size(), 2u) << refused.Course();
+    EXPECT_EQ(refused.List.size(), 1u) << refused.Course();
 
     // An Abort at the type question ends the run although the duplicate was accepted.
     AddingRun aborted;
     aborted.List = {"x.txt"};
     aborted.Answers = {mrYes, mrAbort};
     aborted.Add({"x.txt", "y.jpg"});
-    EXPECT_EQ(aborted.List, std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(aborted.List, std::vector<std::string>{"x.txt"}) << aborted.Course();
 }
 
 TEST(AddPictures, SupportedExtensions)
